The pane test for documents that cannot be kept in the print settings covers a single printer change: from the PPD as shipped to one with 101 page sizes. The message promises that an option can keep 100 choices, but no check holds a pane to that number. Nothing shows either that a pane recovers once the printer's PPD is back to normal. For every pane bundle, check that a document with exactly 100 page sizes is kept without any complaint, and that the shipped PPD's document is kept again after a loss. All present checks must stay.

The test body first runs the dialog with an empty script on the sample PPD and asserts that the report has the blob line. It then rewrites printer.ppd with 101 page sizes, runs a script that syncs three times with a reinit in between, and asserts that the blob line is gone. So it knows two states, shipped and one choice too many, and it crosses between them in one direction only.

The first gap is the boundary. The user is told that 101 choices are more than the 100 an option can keep, which is a promise that 100 still fit. If a pane compared with the wrong operator and gave up at 100, the run with 101 choices would look the same: no blob, one alert, one log line. A user whose printer has exactly 100 page sizes would then lose the stored document, and the alert would contradict itself. With 100 page sizes I expect the blob line in the report, no "not kept for next time" in the log, and no alert about it.

The second gap is what follows a loss. The comment in the present test says that the older blob is gone so that the next dialog parses the PPD, but the test ends before any next dialog runs. I want to put the shipped PPD back after the 101 case, run the dialog again with the same settings file, and require the blob line. That pins the useful half of the comment: the loss lasts only as long as the oversized PPD does.

Between them, the two cases need the steps that now sit inline in the one test body: reading the sample, the shipped run with its two assertions, and the captured run for an enlarged PPD. Three copies of the stderr capture and the script text would drift apart, so I move them into the fixture as KeepShippedDocument and CommitWithPageSizes. The number of page sizes becomes an argument, so 100 and 101 go through exactly the same script. An extra parameter on PaneRow would be the alternative, but the expectations at 100 and 101 are opposite, and one body full of conditions would be harder to read than separate tests.

The helpers assert fatally, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertions stop it today. CommitWithPageSizes fetches the captured log before it checks the status, in the same order as now, so a failing run does not leave stderr captured for the next test.

The boundary test deliberately starts without the shipped run. If an older blob were already in the settings, finding a blob line afterwards could mean that the pane had simply left the old one alone. With a fresh settings file, the only document that can be there is the one made from the PPD with 100 page sizes. The recovery test needs the opposite start: it keeps the shipped document first, loses it at 101, and asserts that it is gone before going on. Without that middle assertion, the final blob line would prove nothing.

Dialog history needs care once several tests look at the same pane. HIResetToolbox is described as clearing windows, timers, the scrap and scripted answers, and the history is not mentioned, so it probably survives from one test to the next in a single process. An alert recorded by the 101 case for Color could then be counted in the 100 case for Color. The fixture's SetUp calls ScriptedUser::ClearDialogHistory after the base SetUp, so each test counts only its own alerts. The recovery test clears it once more before the last run, because the alert from its own 101 step is legitimate there.

For the negative checks I count any dialog text that contains "cannot be kept for next time", instead of comparing the full pair of texts. With 100 choices the second sentence could name some other number or option if something went wrong, and an exact comparison would miss it. The existing exact comparison stays in the 101 test, where the wording itself is what is being checked.

I leave one thing unasserted on purpose. In the recovery test I do not check that the 101 step tells the user, because the first test already does, and whether "once" is remembered per dialog or for longer is not something this test should depend on. I also do not demand empty host messages in the new cases; the helpers print err when a run fails, which is enough for diagnosis.

All four rows go through the new tests, PrinterInfo included. The present test already requires its blob to exist for the shipped PPD and to vanish at 101, so the same limit should apply to it, although losing the blob is never announced there. The expectation of no alert and no log line at 100 holds for it without a special case. Nothing outside this test has to change, and each existing check keeps its condition and its expected value.

@@ -1,6 +1,7 @@
 // Every pane bundle committing a document that cannot be kept in the print settings (a popup of more
 // choices than a stored document holds), through the stand-in print dialog: the job still prints the
-// pane's options, the older blob goes, and the user hears once which option was not kept.
+// pane's options, the older blob goes, and the user hears once which option was not kept. A document at
+// the limit is kept without a word, and so is the next one after a loss, once the PPD is as shipped again.
 #include <Carbon/Carbon.h>
 #include <Carbon/ScriptedUser.h>
 #include <gtest/gtest.h>
@@ -37,40 +38,66 @@
  protected:
   PaneDocumentNotKeptTest() : DialogRunTest(BundlePath(*GetParam().pane), "") {}
 
+  void SetUp() override {
+    DialogRunTest::SetUp();
+    // An earlier test of the same pane may have left alerts that read alike.
+    ScriptedUser::ClearDialogHistory();
+    sample_ = ReadFile(NUV_SOURCE_DIR "/samples/" + std::string(GetParam().samplePPD));
+    ASSERT_FALSE(sample_.empty());
+  }
+
+  // Runs the dialog for the PPD as shipped: the document is kept.
+  void KeepShippedDocument() {
+    options_.ppdPath = folder_.Write("printer.ppd", sample_);
+    std::string out, err;
+    ASSERT_EQ(Run("", &out, &err), pdehost::kRunOK) << err << out;
+    ASSERT_NE(out.find(blob_), std::string::npos) << out;
+  }
+
+  // Runs the dialog for a PPD of that many page sizes; it commits three times, with a rebuild between.
+  void CommitWithPageSizes(int total, std::string* out, std::string* err, std::string* log) {
+    options_.ppdPath = folder_.Write("printer.ppd", WithChoicesUpTo(sample_, "*PageSize", total));
+    // The pane's log is the process's standard error.
+    ::testing::internal::CaptureStderr();
+    int const status = Run("sync\nsync reinit\nsync\n", out, err);
+    *log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, pdehost::kRunOK) << *err << *out;
+  }
+
+  // How often the dialogs so far said that settings cannot be kept, whatever the reason they gave.
+  static size_t NotKeptAlerts() {
+    size_t count = 0;
+    for (ScriptedUser::DialogRecord const& dialog : ScriptedUser::DialogHistory()) {
+      for (std::string const& text : dialog.texts) count += Occurrences(text, "cannot be kept for next time");
+    }
+    return count;
+  }
+
   static size_t Occurrences(std::string const& text, std::string const& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
   }
+
+  // The blob line of the report: the document kept under the bundle identifier.
+  std::string const blob_ = "  " + std::string(GetParam().pane->bundleID) + " = <data, ";
+  std::string sample_;  // the PPD as shipped
 };
 
 TEST_P(PaneDocumentNotKeptTest, PrintsThePanesOptionsAndTellsOnceWhichOptionIsNotKept) {
   PaneRow const& row = GetParam();
   std::string const title = row.pane->title;
-  std::string const sample = ReadFile(NUV_SOURCE_DIR "/samples/" + std::string(row.samplePPD));
-  ASSERT_FALSE(sample.empty());
-  options_.ppdPath = folder_.Write("printer.ppd", sample);
-  // The blob line of the report: the document kept under the bundle identifier.
-  std::string const blob = "  " + std::string(row.pane->bundleID) + " = <data, ";
+  ASSERT_NO_FATAL_FAILURE(KeepShippedDocument());
 
-  // The PPD as shipped: the document is kept.
-  std::string out, err;
-  ASSERT_EQ(Run("", &out, &err), pdehost::kRunOK) << err << out;
-  ASSERT_NE(out.find(blob), std::string::npos) << out;
-
-  // The printer's PPD now offers 101 page sizes; the dialog commits three times, with a rebuild between.
-  folder_.Write("printer.ppd", WithChoicesUpTo(sample, "*PageSize", 101));
-  // The pane's log is the process's standard error.
-  ::testing::internal::CaptureStderr();
-  int const status = Run("sync\nsync reinit\nsync\n", &out, &err);
-  std::string const log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, pdehost::kRunOK) << err << out;
+  // The printer's PPD now offers 101 page sizes.
+  std::string out, err, log;
+  ASSERT_NO_FATAL_FAILURE(CommitWithPageSizes(101, &out, &err, &log));
   // The job prints the pane's options; the older blob is gone, so the next dialog parses the PPD.
   if (row.writesPostScript) {
     EXPECT_NE(out.find("Job ticket: /tmp/Telva.temp"), std::string::npos) << out;
     EXPECT_NE(out.find("  site 81:\n    %%BeginFeature: "), std::string::npos) << out;
   }
-  EXPECT_EQ(out.find(blob), std::string::npos) << out;
+  EXPECT_EQ(out.find(blob_), std::string::npos) << out;
 
   // Told in words, once: the alert and the log line name the option and its number of choices.
   std::string const line = title +
@@ -89,6 +116,27 @@
   EXPECT_EQ(alerts, row.keepsDocument ? 1u : 0u) << out;
 }
 
+TEST_P(PaneDocumentNotKeptTest, KeepsADocumentOfAsManyChoicesAsAnOptionCanKeep) {
+  // No shipped document before it: the blob can only be the one made from this PPD.
+  std::string out, err, log;
+  ASSERT_NO_FATAL_FAILURE(CommitWithPageSizes(100, &out, &err, &log));
+  EXPECT_NE(out.find(blob_), std::string::npos) << out;
+  EXPECT_EQ(Occurrences(log, "not kept for next time"), 0u) << log;
+  EXPECT_EQ(NotKeptAlerts(), 0u) << out;
+}
+
+TEST_P(PaneDocumentNotKeptTest, KeepsTheDocumentAgainOnceThePPDIsAsShipped) {
+  ASSERT_NO_FATAL_FAILURE(KeepShippedDocument());
+  std::string out, err, log;
+  ASSERT_NO_FATAL_FAILURE(CommitWithPageSizes(101, &out, &err, &log));
+  ASSERT_EQ(out.find(blob_), std::string::npos) << out;
+
+  // The loss was told; the next dialog has nothing to tell.
+  ScriptedUser::ClearDialogHistory();
+  ASSERT_NO_FATAL_FAILURE(KeepShippedDocument());
+  EXPECT_EQ(NotKeptAlerts(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPane, PaneDocumentNotKeptTest, ::testing::ValuesIn(kPanes),
                          [](::testing::TestParamInfo<PaneRow> const& info) { return std::string(info.param.name); });
 
